NXMakeCanvasImage gives no sign when it cannot deliver the canvas it was asked for. If the image cannot be allocated, the caller silently gets a null image and the control has nothing to draw on. A ratio that is infinite, or so large that the pixel size leaves the int range, can silently yield a tiny canvas. A failed high-resolution canvas should give way to one of the same logical size at ratio 1 where that is possible. Each such failure should leave a warning with the requested size and ratio. Ordinary sizes and ratios must give the same image as today.

NXMakeCanvasImage multiplies the logical size by the ratio, rounds, constructs a QImage, sets its ratio, fills it and returns it. Nothing between the constructor and the return asks whether the constructor succeeded. QImage throws no exception when it cannot provide the pixels; it becomes a null image. Setting the ratio on a null image and filling it are both no-ops, so the failure reaches the caller without a trace.

The callers I know of, the slider, the patcher panel and the spline editor, assign the result straight to a stored image. They probably open a QPainter on it next. On a null image that painter cannot become active, so the control stays blank, and any complaint from Qt is about the painter and not about the canvas size that caused it. The function that knows the size and the ratio is the right place to report the problem.

There is a second, quieter failure in the size arithmetic. The product is a qreal that is converted with int(...), and std::max(1, ...) is applied only after the conversion. Converting a value outside the int range is undefined behaviour. Take 100 x 50 at a ratio of 1e8: the products are 1e10 and 5e9, both too large for int. On common x86-64 builds each conversion gives the most negative int, std::max turns that into 1, and the caller gets a 1 x 1 image that looks valid. An infinite ratio goes the same way, because std::max<qreal>(1.0, devicePixelRatio) lets infinity through.

I fix the arithmetic by limiting the value while it is still a qreal. CanvasExtent returns the largest int when the rounded product reaches that limit, and otherwise converts the larger of 1 and the product. The 1e8 example then asks for the largest int in both directions, which QImage cannot allocate, so an impossible request shows up as an allocation failure instead of passing for a small canvas. For 100 x 50 at 1.5 the values before truncation are 150.5 and 75.5, so the result is 150 x 75 under both the present and the new code.

For the allocation failure itself I prefer a second attempt at ratio 1 to simply reporting the null image. Drawing code works in logical coordinates, and an image at ratio 1 covers the same logical area with fewer pixels, so the control still appears, only less sharp. A 20000 x 20000 canvas at ratio 2 needs 40000 x 40000 pixels, about 6.4 billion bytes at four bytes each. At ratio 1 it needs about 1.6 billion, which may succeed where the first request fails. Today the caller gets a null image in that case; afterwards it gets 20000 x 20000 pixels whenever the smaller request can be met.

If ratio 1 fails as well, or was the ratio requested in the first place, I return the null image as today, but with a warning. Returning a 1 x 1 placeholder would hide the problem again and would break the expectation that the image covers the requested logical size. An exception is no better, since these calls probably happen during painting or resizing, where nobody is likely to catch it.

A ratio that is not finite deserves its own message, because the fault there lies in the input and not in memory. NaN already ends up as 1, since the comparison inside std::max is false for it, but it does so silently. Infinity should now be treated the same way: 100 x 50 at infinity becomes a 100 x 50 image at ratio 1, with a warning that states the ratio received.

One consequence needs checking in the callers. After a fallback the returned image reports ratio 1 and not the requested one. If a control compares the stored image's ratio with the widget's ratio to decide whether to rebuild, it would rebuild on each paint and repeat the warning. That would be wasteful but still correct, and it can only happen when the full-size allocation has failed or the ratio received was not finite.

Tests should pin down that 100 x 50 at 1.5 still gives 150 x 75 with the ratio set and the fill colour in place, that a ratio of 0.5 still counts as 1, and that an empty size still gives one pixel. For the new behaviour, 100 x 50 at infinity and at 1e8 should each give a 100 x 50 image at ratio 1, with the matching warning expected through QTest::ignoreMessage. I would leave a real out-of-memory case out of the suite, because its outcome depends on the machine.

@@ -1,12 +1,16 @@
 /*
  * Reads a palette into named role colours and draws rectangles, lines and bevels in half-open
  * pixel coordinates. Every drawing helper ends in NXFill, which skips empty or inverted spans, so
- * zero-size geometry draws nothing.
+ * zero-size geometry draws nothing. NXMakeCanvasImage reports a canvas it cannot allocate with
+ * qWarning and falls back to ratio 1, then to a null image.
  */
 #include "controls/nxdraw.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 NXSysColors NXSysColors::From(const QPalette& palette) {
     NXSysColors c;
@@ -65,13 +69,48 @@
     if (right - 1 > left) NXVLine(p, right - 1, top + 1, bottom - 1, color);
 }
 
+namespace {
+
+// Device pixels for one logical extent, rounded to the nearest whole number and at least 1. The
+// limits apply before the conversion: a qreal beyond the int range has no defined int value and
+// could pass for a tiny canvas.
+int CanvasExtent(int logical, qreal ratio) {
+    const qreal pixels = logical * ratio + 0.5;
+    if (pixels >= qreal(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    return int(std::max<qreal>(1.0, pixels));
+}
+
+// An uncleared canvas with its ratio set, or a null image when the pixels cannot be allocated.
+QImage AllocateCanvas(const QSize& size, qreal ratio) {
+    const QSize pixels(CanvasExtent(size.width(), ratio), CanvasExtent(size.height(), ratio));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (!image.isNull()) image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+}  // namespace
+
 QImage NXMakeCanvasImage(const QSize& size, qreal devicePixelRatio, const QColor& color) {
     // Ratios below 1 count as 1, and pixel sizes round to the nearest whole number, at least 1:
     // 100 x 50 at 1.5 gives 150 x 75.
-    const qreal dpr = std::max<qreal>(1.0, devicePixelRatio);
-    const QSize pixels(std::max(1, int(size.width() * dpr + 0.5)), std::max(1, int(size.height() * dpr + 0.5)));
-    QImage image(pixels, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    qreal dpr = std::max<qreal>(1.0, devicePixelRatio);
+    if (!std::isfinite(devicePixelRatio)) {
+        qWarning("NXMakeCanvasImage: invalid device pixel ratio %g for size %d x %d, using 1",
+                 double(devicePixelRatio), size.width(), size.height());
+        dpr = 1.0;
+    }
+    QImage image = AllocateCanvas(size, dpr);
+    // A coarser canvas covers the same logical area, so the control can still draw itself.
+    if (image.isNull() && dpr > 1.0) {
+        qWarning("NXMakeCanvasImage: cannot allocate size %d x %d at ratio %g, trying ratio 1",
+                 size.width(), size.height(), double(dpr));
+        image = AllocateCanvas(size, 1.0);
+    }
+    if (image.isNull()) {
+        qWarning("NXMakeCanvasImage: cannot allocate size %d x %d at ratio 1, returning a null image",
+                 size.width(), size.height());
+        return image;
+    }
     image.fill(color);
     return image;
 }
